parse_s1_annotation promises the same product, or the same refusal, whether or not the parts it never reads are cut out before parsing. The annotation tests never hold it to that: they only use the default reading, so a fault in the cutting could change a field, a message or a byte offset unnoticed. Please have the real files, the cut-down annotation and its hostile variants checked with and without cutting. Also cover an annotation that carries an antenna pattern and a geolocation grid, both when it is sound and when it is damaged.

parse_s1_annotation takes a fourth parameter, cut_unread, which defaults to true. Its header says that the parts of the annotation that are never read are cut out before the document is parsed, and that the product or the refusal is the same either way. That is a strong promise about an optimisation, and it is the kind of promise that breaks silently. The calls in the cut-down test and in the hostile loop both leave cut_unread at its default, so neither compares the two readings.

The cut matters because it works on raw text before the XML parser sees it. If it removes too much, a field goes missing. If it removes too little, nothing is wrong except the cost. If it loses track of how many bytes it took out, a refusal still appears, but its byte offset points at the wrong place in the user's file. The last fault is the hardest to notice, because a check for the words around the number still passes.

The most direct check is to read the same bytes twice, once by default and once with cut_unread false, and to compare the results. The whole-document reading then serves as the reference, so I don't need to work out an expected offset or repeat a list of expected values. I prefer this to writing out exact messages: an offset depends on how the parser reports a given error, and pinning it by hand would tie the test to pugixml rather than to the reader's own promise.

I put the double reading into one helper, parse_both_ways, which returns the default reading and its problem text. The existing tests can then call it where they call parse_s1_annotation today, and their later checks keep working on the same values as before. For a success it compares the two products. Otherwise it compares the two problem texts, and it always compares whether a product came back at all.

I compare the problem texts only when a reading fails. The header says what problem holds for a refusal, but it says nothing about the string after a success, so requiring equality there would assert something that nobody promises. Callers pass an empty string, and a fresh one is used for the second reading, so neither reading can inherit text from the other.

ProductInfo has no equality operator in its header, and adding one there would reach beyond this test. So expect_same_product compares the fields the annotation reader fills: the header fields, the radar numbers, the image timing, the bursts with their IDs, and the orbit. Field-by-field checks also give a better failure, since they name the member that differs. The row count is asserted before the loop over the orbit rows, so a lost vector cannot cause an access past the end.

The numbers are compared with exact equality. Both readings convert the same characters to doubles and then do the same arithmetic, so there is no reason for a tolerance. A tolerance would only hide a reading that picked up a slightly different number from somewhere else in the document, and that is one of the faults I want to catch.

The real files are the best input for the success case, because they carry the bulky parts that the cut exists for. The loop over RealCase already has the product p from read_real and checks it against values taken from each file. After the burst checks I read the file's bytes, parse them both ways and compare the result with p as well. That ties three readings together: from the path, from memory with the cut, and from memory without it.

The cut-down annotation is small and mostly holds what the reader needs, so on its own it says little about cutting. I therefore add two parts to it that the header names as never read: an antenna pattern before swathTiming and a geolocation grid before the closing product tag. They hold element names that the reader uses elsewhere, with texts that it could not accept there. Examples are a swath of IW9, an azimuthTime in the year 1012, a date of 30 February, and a list that claims 210 points but holds one.

A comment in the grid contains an end tag for geolocationGrid and a start tag for swathTiming. Inside a comment these are not markup, but a cut that only searches for tags could stop there and leave half of the grid behind. The antenna pattern also nests an antennaPattern element inside one of the same name, so the cut has to follow the depth rather than take the first end tag. The sound annotation with both parts must give the same product as small_annotation without them.

The damaged variants cover the other half of the promise. A mismatched end tag inside the grid lies in text that the reader never looks at, yet the document is still not well-formed and must be refused. A file that ends inside the grid is refused too. Renaming the end tag of linesPerBurst puts the error behind the antenna pattern, so the default reading has to report the offset in the full text and not in the shortened one.

Two variants damage a part that is read. When the swath element is removed from adsHeader, the antenna pattern still contains a swath, so the refusal must say that adsHeader/swath is missing and not quietly take IW9. When the second burst's time changes from 02:20:13.151416 to 02:20:09.151416, it falls before the first burst at 02:20:10.390804, and the message must still name burst[2]/azimuthTime. Each refusal also has to start with the document's name.

A concrete example shows the difference. Take the linesPerBurst variant and suppose the cut forgot to add back the length of the antenna pattern. A default reading checked only for "not well-formed XML at byte" would pass, although its number would be too small. Read both ways, the two problem strings differ in that number and the check fails. For small_annotation itself, the present call makes one reading and the new call makes two, with the same product handed on to the comparison with the real file.

In the hostile loop I replace the single reading with the double one and add a SCOPED_TRACE with c.what, because a failure inside the helper would not otherwise say which variant caused it. The existing checks on the prefix and the words stay as they are. The comments at the top of the file and above the hostile test also have to mention both readings. No program code changes: the new expectations rest on what the header already promises, and they still have to be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
 // The Sentinel-1 annotation reader on the track-108 files, on a cut-down
-// annotation made hostile in memory, the choice of a SAFE folder's
+// annotation made hostile in memory (read with and without the parts the
+// reader never looks at cut out first), the choice of a SAFE folder's
 // annotation, and the content test that tells the XML products apart.
 #include "bperp/stack/inputs/s1_annotation.h"
 
@@ -34,6 +35,62 @@
   const std::optional<ProductInfo> info = read_s1_annotation(data_dir + file, &problem);
   EXPECT_TRUE(info.has_value()) << problem.text;
   return info.value_or(ProductInfo{});
+}
+
+// Checks that two readings of an annotation agree in the fields the annotation reader fills. The
+// numbers are compared exactly, because both readings convert the same text.
+void expect_same_product(const ProductInfo& a, const ProductInfo& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.mission, b.mission);
+  EXPECT_EQ(a.absolute_orbit, b.absolute_orbit);
+  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.pass, b.pass);
+  EXPECT_EQ(a.swath, b.swath);
+  EXPECT_EQ(a.polarisation, b.polarisation);
+  EXPECT_EQ(a.look, b.look);
+  EXPECT_EQ(a.radar_frequency_hz, b.radar_frequency_hz);
+  EXPECT_EQ(a.range_sampling_rate_hz, b.range_sampling_rate_hz);
+  EXPECT_EQ(a.range_bandwidth_hz, b.range_bandwidth_hz);
+  EXPECT_EQ(a.azimuth_bandwidth_hz, b.azimuth_bandwidth_hz);
+  EXPECT_EQ(a.image.first_line, b.image.first_line);
+  EXPECT_EQ(a.image.last_line, b.image.last_line);
+  EXPECT_EQ(a.image.line_interval_s, b.image.line_interval_s);
+  EXPECT_EQ(a.image.near_range_m, b.image.near_range_m);
+  EXPECT_EQ(a.image.far_range_m, b.image.far_range_m);
+  EXPECT_EQ(a.image.range_pixel_spacing_m, b.image.range_pixel_spacing_m);
+  EXPECT_EQ(a.image.lines, b.image.lines);
+  EXPECT_EQ(a.image.samples, b.image.samples);
+  EXPECT_EQ(a.burst_times, b.burst_times);
+  EXPECT_EQ(a.burst_ids, b.burst_ids);
+  EXPECT_EQ(a.lines_per_burst, b.lines_per_burst);
+  EXPECT_EQ(a.samples_per_burst, b.samples_per_burst);
+  EXPECT_EQ(a.orbit.source, b.orbit.source);
+  EXPECT_EQ(a.orbit.epoch, b.orbit.epoch);
+  ASSERT_EQ(a.orbit.rows.size(), b.orbit.rows.size());
+  for (std::size_t k = 0; k < a.orbit.rows.size(); ++k) {
+    EXPECT_EQ(a.orbit.rows[k].t, b.orbit.rows[k].t) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.orbit.rows[k].state.position[i], b.orbit.rows[k].state.position[i]) << k << " " << i;
+      EXPECT_EQ(a.orbit.rows[k].state.velocity[i], b.orbit.rows[k].state.velocity[i]) << k << " " << i;
+    }
+  }
+}
+
+// Parses bytes as parse_s1_annotation does by default, with the unread parts cut out first, and
+// once more as a whole, and checks that both give the same product or the same refusal. The
+// default reading and its *problem (empty before the call) go back to the caller.
+std::optional<ProductInfo> parse_both_ways(const std::string& bytes, const std::string& name,
+                                           std::string* problem) {
+  std::optional<ProductInfo> cut = parse_s1_annotation(bytes, name, problem);
+  std::string whole_problem;
+  const std::optional<ProductInfo> whole = parse_s1_annotation(bytes, name, &whole_problem, false);
+  EXPECT_EQ(cut.has_value(), whole.has_value());
+  if (cut.has_value() && whole.has_value()) {
+    expect_same_product(*cut, *whole);
+  } else {
+    EXPECT_EQ(*problem, whole_problem);
+  }
+  return cut;
 }
 
 // Per file, values read off the file with grep: adsHeader, imageInformation,
@@ -110,6 +167,12 @@
     ASSERT_EQ(p.burst_times.size(), 9u);
     EXPECT_EQ(p.burst_times.front(), utc(c.first_burst));
     EXPECT_EQ(p.burst_times.back(), utc(c.last_burst));
+    // The file's bytes must give the same product from memory, cut or whole.
+    std::string problem;
+    const std::optional<ProductInfo> parsed =
+        parse_both_ways(test_support::read_bytes(data_dir + c.file), c.file, &problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    expect_same_product(p, *parsed);
   }
 }
 
@@ -190,6 +253,20 @@
 </product>
 )";
 
+// Two parts of an annotation that are never read. They hold elements named like ones that are read
+// elsewhere, with texts that could not be used there, a count that disagrees with its list, and a
+// comment whose tags are no markup.
+const std::string antenna_pattern = R"(<antennaPattern><antennaPatternList count="2">
+    <antennaPattern><swath>IW9</swath><azimuthTime>1012-04-06T02:20:09.451000</azimuthTime>
+      <slantRangeTime count="3">nan -inf 1e400</slantRangeTime></antennaPattern>
+  </antennaPatternList></antennaPattern>
+  )";
+const std::string geolocation_grid = R"(  <geolocationGrid><!-- </geolocationGrid><swathTiming> -->
+    <geolocationGridPointList count="210"><geolocationGridPoint>
+      <azimuthTime>2025-02-30T02:20:09.451000</azimuthTime><line>nan</line>
+    </geolocationGridPoint></geolocationGridPointList></geolocationGrid>
+)";
+
 // small_annotation with the first `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   // Only the first match is replaced. Failing on an absent pattern keeps a variant from silently
@@ -205,7 +282,7 @@
 TEST(S1Annotation, CutDownAnnotationReadsLikeTheRealOne) {
   std::string problem;
   const std::optional<ProductInfo> small =
-      parse_s1_annotation(small_annotation, "small.xml", &problem);
+      parse_both_ways(small_annotation, "small.xml", &problem);
   ASSERT_TRUE(small.has_value()) << problem;
   const ProductInfo real = read_real(iw2_0406);
   ASSERT_EQ(small->orbit.rows.size(), 4u);
@@ -226,7 +303,7 @@
 
 // Each hostile variant is refused with a message that starts with the
 // name and holds the words that say what is wrong (a missing element by its
-// path).
+// path), the same message whether or not the unread parts are cut out.
 TEST(S1Annotation, HostileAnnotationsAreRefusedWithTheReason) {
   // vector_2 matches only the second orbit vector's time, so variants built on it point the
   // refusal at orbit[2]. Element paths in messages count from 1.
@@ -317,12 +394,55 @@
   // ": ".
   for (const Case& c : cases) {
     std::string problem;
-    const std::optional<ProductInfo> info = parse_s1_annotation(c.bytes, "hostile.xml", &problem);
+    // Names the variant when the two readings disagree.
+    SCOPED_TRACE(c.what);
+    const std::optional<ProductInfo> info = parse_both_ways(c.bytes, "hostile.xml", &problem);
     EXPECT_FALSE(info.has_value()) << c.what;
     EXPECT_TRUE(problem.starts_with("hostile.xml: ")) << c.what << ": " << problem;
     EXPECT_NE(problem.find(c.words), std::string::npos) << c.what << ": " << problem;
     // A refusal stays on one line, even for a cut-off or binary input.
     EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// An annotation with parts that are never read gives the product it gives
+// without them. Damage inside those parts, or behind them, is refused as it
+// is when the whole document is parsed, byte offsets included.
+TEST(S1Annotation, UnreadPartsChangeNeitherTheProductNorTheRefusal) {
+  const std::string full =
+      with(with(small_annotation, "<swathTiming>", antenna_pattern + "<swathTiming>"), "</product>",
+           geolocation_grid + "</product>");
+  std::string problem;
+  const std::optional<ProductInfo> small = parse_s1_annotation(small_annotation, "small.xml", &problem);
+  ASSERT_TRUE(small.has_value()) << problem;
+  problem.clear();
+  const std::optional<ProductInfo> sound = parse_both_ways(full, "full.xml", &problem);
+  ASSERT_TRUE(sound.has_value()) << problem;
+  expect_same_product(*sound, *small);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* words;
+  };
+  // The end tag of linesPerBurst comes after the antenna pattern, so its offset shows whether the
+  // bytes cut out are counted. Without its own swath, adsHeader must not borrow the pattern's.
+  const Case cases[] = {
+      {"malformed unread part", with(full, "</geolocationGridPoint>", "</geolocationPoint>"),
+       "not well-formed XML at byte"},
+      {"cut off in an unread part", full.substr(0, full.find("<line>nan")), "not well-formed XML at byte"},
+      {"malformed behind an unread part", with(full, "</linesPerBurst>", "</lines>"),
+       "not well-formed XML at byte"},
+      {"swath in an unread part only", with(full, "<swath>IW2</swath>", ""), "adsHeader/swath is missing"},
+      {"unsorted bursts behind an unread part", with(full, "02:20:13.151416", "02:20:09.151416"),
+       "burst[2]/azimuthTime"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string refusal;
+    EXPECT_FALSE(parse_both_ways(c.bytes, "full.xml", &refusal).has_value());
+    EXPECT_TRUE(refusal.starts_with("full.xml: ")) << refusal;
+    EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
   }
 }
 
